When the record boxes, the two lists or the query box are locked, the control just stops responding. The explanation is a notice that appears once. Start-up and the settings window set the entry lock with no notice, so the user can face dead boxes without knowing why. While a lock is on, resting the mouse on a control it disables should say that it is locked and how to unlock it. Read-only record boxes should likewise say how to make them writable. Afterwards each control's own tool tip must return. The existing notices must keep their wording.

The locks take effect in three places. showEntryLock() ticks the menu item and disables the two record boxes, toggleListLock() disables the two lists, and toggleSearchLock() disables the query box and greys it. showEditMode() does something similar for read-only mode, where the boxes stay enabled but refuse typing. None of these functions leaves anything on the control itself that says why it no longer responds.

The reason is given only by the notice, and that is a passing message. toggleEntryLock() and toggleSearchLock() call tell() once, after which the sentence is gone. The gap is wider for the entry lock, because showEntryLock() has no message of its own, and the start-up code and the settings window both use it silently. A user who starts the program with the entry lock stored sees two disabled boxes and no explanation.

A tool tip on the disabled control is the natural place for the explanation. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user is trying to click or type. It needs no extra window, and it interrupts nobody. Another message box at start-up would be the obvious alternative, but start-up is deliberately silent, and a message box would not help ten minutes later either.

I also consider BalloonTip::attachHoverTip(), since the list notice already uses a balloon. Registering there replaces whatever hover text that component holds for the control. The two free functions also receive only the boxes and Commands, so they have no balloon to call, and giving them one would change their signatures. QWidget::setToolTip() works with what they already have. If a balloon component also has hover help registered on one of these controls, which of the two shows first still has to be checked by hand.

The record boxes can be unusable for two reasons at once, namely the entry lock and read-only mode. If each function simply set and cleared its own text, unlocking entry would wipe the read-only hint, and choosing a mode while locked would overwrite the lock hint. So I want one helper, showBoxHints(), that reads both ticks after they have been set and decides the text from them. The entry lock wins, because making a disabled box writable does not let anyone type in it. Reading the ticks also fits the rule that they are the state, and it makes the order in which the two functions are called irrelevant.

Take a box with an empty tool tip, ReadOnlyMode ticked and showEntryLock() called with locked set to true. Today toolTip() is still empty afterwards. With the change it returns the sentence beginning 题目和答案录入功能已暂时锁定. After showEntryLock() with false, today's result is again empty, whereas the new one is the read-only hint naming “可以写入”, because the box still refuses typing. Only showEditMode() with readOnly set to false then brings it back to empty.

A control may already have a tool tip of its own, and clearing the text on unlock would destroy it. setLockHint() therefore saves the existing tool tip in a dynamic property of the control before the first hint covers it, and puts it back when the hint is withdrawn. If the query box carries the tool tip "abc", locking the search shows the lock sentence and unlocking returns "abc". Keeping this on the control avoids a new member in the class, and it works equally for the free functions, which have no object to store anything in.

The property also distinguishes the first hint from later ones. When the entry lock is set on a read-only box, the hint changes from one sentence to another, and the saved tool tip must not be replaced by the first sentence. The check on isValid() handles that, since a saved empty string is still a valid QVariant. Withdrawing a hint that was never shown does nothing, which matters because showEditMode() in writable mode takes that path at start-up. One limit remains: if other code sets a new tool tip while a hint is showing, that text is lost on unlocking. I accept that.

For the wording I prefer to reuse the notices where they make sense on their own. The entry sentence moves into entryLockText(), so the notice and the tool tip cannot drift apart, and its characters stay the same. The search sentence becomes a local string used for both the query box and tell(). The menu paths in both sentences are taken over as they stand.

The list notice cannot be reused, because it says “在这里” and relies on the balloon pointing at the count label. On a list, that phrase would point at the wrong place. The lists therefore get their own sentence, which tells the user to right-click the count label and clear “锁定列表”. It must not send them to the menu bar, since the list lock hides the top menus. If the model supplies a tool tip for a row, Qt shows that one first over the row; whether this model does so is still to be checked.

In toggleSearchLock() the hint has to be set before tell(), because tell() probably blocks until the user closes the message, and the query box should be in its final state by then. The unlocking branch withdraws the hint next to re-enabling the box. The comment above the function lists what both branches touch, so the tool tip belongs in that list too. Ticks, enabled states, colours and notices do not change.

A test should pin down the combinations rather than the mere presence of text. It should set read-only mode and the entry lock in both orders, and check that the lock sentence shows while locked and the read-only hint afterwards. It should also give a record box, a list and the query box a tool tip of their own, lock and unlock each one, and expect the original text back. Finally, showEntryLock() should be called twice with true and once with false, to prove that the saved tool tip survives a repeated call.

@@ -28,6 +28,48 @@
 // while the search is locked.
 const QColor LockGrey(128, 128, 128);
 
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+const char OwnToolTip[] = "yzOwnToolTip";
+
+// Used by the notice when the lock is set and by the boxes' tool tip for as long as it lasts.
+QString entryLockText()
+{
+    return QStringLiteral(
+        "题目和答案录入功能已暂时锁定，解锁请在菜单“系统”的“题目答案”去掉锁定录入的打钩。");
+}
+
+// Makes the control's tool tip say why it does not respond. An empty hint gives the control its
+// own tool tip back; without a hint shown before, it changes nothing.
+void setLockHint(QWidget *control, const QString &hint)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved only once: a second hint in a row must not be taken for the control's own text.
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Works out the hint of the two record boxes from both ticks, so it does not matter which of them
+// changed last. The entry lock goes first: a disabled box takes no text in either edit mode.
+void showBoxHints(TextBox *question, TextBox *answer, const Commands &commands)
+{
+    QString hint;
+    if (commands.isTicked(Command::EntryLock))
+        hint = entryLockText();
+    else if (commands.isTicked(Command::ReadOnlyMode))
+        hint = QStringLiteral("题目和答案编辑框为只读方式，录入或修改请先在菜单选择“可以写入”。");
+    setLockHint(question, hint);
+    setLockHint(answer, hint);
+}
+
 } // namespace
 
 // The two ticks are set as opposites from one flag, so the menu shows exactly one edit mode:
@@ -39,6 +81,8 @@
     commands.setTicked(Command::WritableMode, !readOnly);
     question->setReadOnly(readOnly);
     answer->setReadOnly(readOnly);
+    // After the ticks, which it reads.
+    showBoxHints(question, answer, commands);
 }
 
 // Works on the enabled state and leaves the read-only flag alone, so unlocking brings back
@@ -48,6 +92,8 @@
     commands.setTicked(Command::EntryLock, locked);
     question->setEnabled(!locked);
     answer->setEnabled(!locked);
+    // Unlocked boxes may still be read-only, and then say so.
+    showBoxHints(question, answer, commands);
 }
 
 // The handlers capture this, and the last three members are references. The object must therefore
@@ -109,8 +155,7 @@
 {
     if (!m_commands.isTicked(Command::EntryLock)) {
         showEntryLock(m_controls.编辑框_题目, m_controls.编辑框_答案, m_commands, true);
-        tell(QStringLiteral(
-            "题目和答案录入功能已暂时锁定，解锁请在菜单“系统”的“题目答案”去掉锁定录入的打钩。"));
+        tell(entryLockText());
     } else {
         showEntryLock(m_controls.编辑框_题目, m_controls.编辑框_答案, m_commands, false);
         tell(QStringLiteral("锁定录入题目和答案已成功解锁！"));
@@ -145,6 +190,13 @@
     m_commands.setTicked(Command::ListLock, lock);
     m_controls.列表框1->setEnabled(!lock);
     m_controls.列表框2->setEnabled(!lock);
+    // Names the count label, since the menu bar is empty while the lists are locked.
+    const QString hint =
+        lock ? QStringLiteral(
+                   "题目和答案列表已暂时锁定，解锁请在数量标签上点鼠标右键，把“锁定列表”的打钩去掉。")
+             : QString();
+    setLockHint(m_controls.列表框1, hint);
+    setLockHint(m_controls.列表框2, hint);
     for (QAction *menu : m_controls.topMenus)
         menu->setVisible(!lock);
     if (!lock) {
@@ -160,8 +212,8 @@
                 "菜单栏、题目和答案列表已暂时锁定，\r\n\r\n解锁请鼠标右键在这里把“锁定列表”的打钩去掉。"));
 }
 
-// The tick decides the branch. Both branches touch the same things (tick, query box, two label
-// colours, label text), so an addition to one needs its counterpart in the other.
+// The tick decides the branch. Both branches touch the same things (tick, query box and its tool
+// tip, two label colours, label text), so an addition to one needs its counterpart in the other.
 void EditLocks::toggleSearchLock()
 {
     QLineEdit *query = m_controls.编辑框_查询;
@@ -170,6 +222,7 @@
         // Must come before setFocus() below, because a disabled widget does not take the focus and
         // the white repaint depends on it.
         query->setEnabled(true);
+        setLockHint(query, QString());
         // The query label is coloured through its text and the count label through its background,
         // hence the two different palette roles.
         setControlColour(m_controls.标签9, QPalette::WindowText, LabelPurple);
@@ -187,7 +240,11 @@
     setControlColour(m_controls.标签9, QPalette::WindowText, LockGrey);
     setControlColour(m_controls.标签2, QPalette::Window, LockGrey);
     m_controls.标签9->setText(QStringLiteral("已锁："));
-    tell(QStringLiteral("搜索功能已暂时锁定，解锁请在菜单“帮助”的“锁定搜索”去掉打钩。"));
+    // The query box goes on saying what the notice says once.
+    const QString notice =
+        QStringLiteral("搜索功能已暂时锁定，解锁请在菜单“帮助”的“锁定搜索”去掉打钩。");
+    setLockHint(query, notice);
+    tell(notice);
 }
 
 } // namespace yz
